The record tests check bytes mostly with values that hide mistakes. Line width and line count fit in two bytes, so a setter that wrote only half its field would still pass, and so would one that spilled zeros into a neighbour. The job record is tested only with the printer kind, and the comment on bytes 7 to 9 leaves byte 7 unexplained. Please pin which bytes each page start setter owns, the job record's defaults and fax kind, the little-endian helpers, and that cancelling changes just the flag in the page end record. The device reads these bytes by position.

The tests here are the only place I know of where the record layout is written down as literal bytes, so their value depends on how many wrong layouts they would reject. Reading them with that question in mind, I find that several plausible mistakes would get through. The device takes these records by position, and a misplaced byte would probably show up as a bad page rather than as an error.

The page start test begins with `setLineWidth(5120)` and `setLines(7016)`. In hex these are 0x1400 and 0x1B68, so the upper two bytes of each four-byte field are zero. If `setLineWidth` wrote only 16 bits, the field would still read as 5120, because the record starts out zeroed. The same applies to 7016. Only a value with four distinct non-zero bytes shows that the whole field is written and in which order.

The second weakness is overlap. When a test sets fields one after another and reads them afterwards, a setter that runs past its end can be repaired by the next setter, which writes the correct value over the damage. Ascending call order hides exactly the mistake I care about. The ending of that test, where `setLines(10)` must leave byte 22 at 1, shows that persistence matters, but it checks a single byte after a single setter.

So I want one check per setter: start from a record whose fields already hold something, call the setter, and compare all 64 bytes with what the record held before, apart from the bytes the setter owns. The expected record is a copy of the earlier bytes with the row's `expected` bytes placed at its `offset`. Comparing the complete `Record64` means one assertion covers both the field and its surroundings.

I considered simply using larger numbers in the existing test. That would fix the width problem but not the overlap problem, and a failure would still need some digging to find the setter responsible. Separate test functions would repeat the same filling code for every field. The PJL lines are already tested through a parameterised table, so `PageFieldCase` with a named row per setter suits the file and puts the setter's name in the failing test. A plain function pointer is enough for the setter call, since none of the lambdas captures anything.

The starting value is 0xFF for everything that has a setter accepting it. Take `setLineWidth(0x01020304)`: bytes 4 to 7 must become 04 03 02 01, while bytes 8 to 11 stay FF. A two-byte writer would leave 04 03 00 00 and fail. A writer that also cleared byte 8 would fail too, whereas against a zeroed neighbour it would pass. `setResolution(1200)` gives B0 04 at 24, because 1200 is 0x04B0, and the two 16-bit values in the `PageSize` row, 2159 and 3556, become 6F 08 and E4 0D.

Colour needs separate thought. `setColour` takes no argument and only ever stores 1, so I cannot fill byte 22 with 0xFF, and filling it with 1 would make the colour row pass without the setter doing anything. I leave it out of the filling step. The cost is that a stray zero written to byte 22 or 23 would probably go unnoticed, since both most likely hold zero at that point; a stray non-zero value would still fail.

`clearPageSize` gets its own row at the same offset as `PageSize`, expecting four zero bytes over the earlier FF values. I read clearing as returning those four bytes to zero, which matches a record that starts zeroed. Its body lives in the implementation, so that reading is an inference that the first run of the tests has to confirm. The same holds for `setStreamLengths` and `setPageSize` leaving everything outside their ranges alone, although anything else would contradict the rule that unset fields keep their earlier content.

For the job record, the comment above the checks on bytes 7 to 9 says that these bytes do not map one to one onto the fields set in the test. That is true but leaves the reader guessing. The explanation is that `JobRecord` has a `byte7` field whose default is 1. I replace the comment with that statement and back it with a test: a default record must begin 1B 4A 50 04 01 00 00 01 00 00, and setting `byte7` to 0 must change byte 7 and nothing else. The fax uses '<' as the kind, so the same test sets `kind` and expects only byte 3 to differ. I do not try to say which of bytes 8 and 9 belongs to which option, because the two options carry equal values in the checks as they stand.

The little-endian helpers deserve direct checks, because the other tests use `getLE32` to read what `putLE32` probably wrote, and a pair of matching mistakes could cancel out. I write into a buffer filled with 0xEE and compare all eight bytes. `putLE16(&buf[1], 0xF102)` must give 02 F1 with EE on both sides, and `putLE32(&buf[3], 0xF1020304)` must then give 04 03 02 F1 without touching the earlier pair. The top byte 0xF1 has its high bit set, so a sign slip in the reader would have a chance to show as well.

The page end test compares byte 4 of the two records, 0 for `done` and 1 for `cancelled`, but it never asks whether the rest of them agrees. Copying the flag from `cancelled` into `done` and then comparing the records settles that. It does not claim what the remaining bytes are, only that cancelling does not alter them, which is what a flag in a single byte implies.

Nothing in the production code has to change, and every existing assertion stays. The table uses `std::copy` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on gtest to bring them in. The comment at the top describes the PJL part as the file's table, so it has to mention the page start rows too and explain what each kind of row holds.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velmora::filters;
 
 // Pins the exact bytes sent to the device: the job, page start and page end records, the
 // keep-alive and the PJL text lines. Records are filled through fields, setters or a cancel
-// argument and read back by offset, with multi-byte numbers low byte first. The PJL part is a
-// table: each row holds a line its builder has already returned beside the text expected, so the
-// test body only compares the two.
+// argument and read back by offset, with multi-byte numbers low byte first. Two parts are tables.
+// A page start row names the bytes one setter owns, and the test compares the whole record, so a
+// stray write elsewhere shows. A PJL row holds a line its builder has already returned beside the
+// text expected, so the test body only compares the two.
 TEST(JobRecord, PrinterLayoutCarriesCopiesAndFlagsLittleEndian) {
     JobRecord job;
     job.copies = 300;
@@ -25,13 +29,37 @@
     EXPECT_EQ(r[4], 0x2C);
     EXPECT_EQ(r[5], 0x01);
     EXPECT_EQ(r[6], 0);
-    // Only two fields were set to 1, yet bytes 7 to 9 all hold 1, so these bytes do not map one to
-    // one onto the fields set above.
+    // Bytes 8 and 9 come from the two options set above. Byte 7 holds 1 because the byte7 field
+    // defaults to 1.
     EXPECT_EQ(r[7], 1);
     EXPECT_EQ(r[8], 1);
     EXPECT_EQ(r[9], 1);
     for (size_t i = 10; i < r.size(); ++i)
         EXPECT_EQ(r[i], 0) << "byte " << i;
+}
+
+TEST(JobRecord, DefaultsAndSingleFieldsChangeOnlyTheirBytes) {
+    Record64 expected = JobRecord{}.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.begin() + 10),
+              (std::vector<uint8_t>{0x1B, 'J', 'P', 0x04, 1, 0, 0, 1, 0, 0}));
+    // The fax sends the same record with another kind.
+    JobRecord job;
+    job.kind = '<';
+    expected[3] = '<';
+    EXPECT_EQ(job.bytes(), expected);
+    job.byte7 = 0;
+    expected[7] = 0;
+    EXPECT_EQ(job.bytes(), expected);
+}
+
+// The other tests read numbers back through getLE32, so the helpers are checked on plain bytes.
+TEST(LittleEndian, PutWritesOnlyItsBytesAndGetReadsThem) {
+    std::vector<uint8_t> buf(8, 0xEE);
+    putLE16(&buf[1], 0xF102);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0xEE, 0x02, 0xF1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    putLE32(&buf[3], 0xF1020304);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0xEE, 0x02, 0xF1, 0x04, 0x03, 0x02, 0xF1, 0xEE}));
+    EXPECT_EQ(getLE32(&buf[3]), 0xF1020304u);
 }
 
 TEST(PageStartRecord, FieldsLandAtTheirOffsetsAndPersistAcrossPages) {
@@ -74,6 +102,55 @@
     EXPECT_EQ(rec.bytes()[22], 1);
 }
 
+struct PageFieldCase {
+    const char* name;
+    void (*set)(PageStartRecord&);
+    size_t offset;
+    std::vector<uint8_t> expected;
+};
+
+class PageStartFields : public testing::TestWithParam<PageFieldCase> {};
+
+TEST_P(PageStartFields, SetterWritesOnlyItsOwnBytes) {
+    const PageFieldCase& field = GetParam();
+    // Fields start as 0xFF so that a short or overlong write shows. Colour is left alone: its
+    // setter can only store 1, which would hide a setter that does nothing.
+    PageStartRecord rec;
+    rec.setLineWidth(0xFFFFFFFF);
+    rec.setLines(0xFFFFFFFF);
+    rec.setRawBytes(0xFFFFFFFF);
+    rec.setTotalStreamBytes(0xFFFFFFFF);
+    rec.setPaperCode(0xFF);
+    rec.setMediaCode(0xFF);
+    rec.setResolution(0xFFFF);
+    rec.setStreamLengths(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    rec.setPageSize(0xFFFF, 0xFFFF);
+    Record64 expected = rec.bytes();
+    std::copy(field.expected.begin(), field.expected.end(), expected.begin() + field.offset);
+    field.set(rec);
+    EXPECT_EQ(rec.bytes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, PageStartFields,
+    testing::Values(
+        PageFieldCase{"LineWidth", [](PageStartRecord& r) { r.setLineWidth(0x01020304); }, 4, {4, 3, 2, 1}},
+        PageFieldCase{"Lines", [](PageStartRecord& r) { r.setLines(0x01020304); }, 8, {4, 3, 2, 1}},
+        PageFieldCase{"RawBytes", [](PageStartRecord& r) { r.setRawBytes(0x01020304); }, 12, {4, 3, 2, 1}},
+        PageFieldCase{"TotalStreamBytes", [](PageStartRecord& r) { r.setTotalStreamBytes(0x01020304); }, 16,
+                      {4, 3, 2, 1}},
+        PageFieldCase{"PaperCode", [](PageStartRecord& r) { r.setPaperCode(9); }, 20, {9}},
+        PageFieldCase{"MediaCode", [](PageStartRecord& r) { r.setMediaCode(7); }, 21, {7}},
+        PageFieldCase{"Colour", [](PageStartRecord& r) { r.setColour(); }, 22, {1}},
+        PageFieldCase{"Resolution", [](PageStartRecord& r) { r.setResolution(1200); }, 24, {0xB0, 0x04}},
+        PageFieldCase{"StreamLengths",
+                      [](PageStartRecord& r) { r.setStreamLengths(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10); },
+                      26, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}},
+        PageFieldCase{"PageSize", [](PageStartRecord& r) { r.setPageSize(2159, 3556); }, 42,
+                      {0x6F, 0x08, 0xE4, 0x0D}},
+        PageFieldCase{"PageSizeCleared", [](PageStartRecord& r) { r.clearPageSize(); }, 42, {0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PageEndAndKeepAlive, FixedBytes) {
     Record64 done = pageEndRecord(false);
     // The flag lands in byte 4. The fax driver also passes true when the job's settings were
@@ -85,6 +162,9 @@
     EXPECT_EQ(done[3], '<');
     EXPECT_EQ(done[4], 0);
     EXPECT_EQ(cancelled[4], 1);
+    // With the flag made equal, nothing else may differ between the two records.
+    done[4] = cancelled[4];
+    EXPECT_EQ(done, cancelled);
     auto keep = keepAliveRecord();
     // Comparing whole vectors checks the length too: exactly eight bytes.
     EXPECT_EQ(std::vector<uint8_t>(keep.begin(), keep.end()),
